The work budget of the magic road is fixed in the code: a floor of 100000 units plus 20 per stored fact. A user with memory to spare cannot let a query run on past it, and a user who wants the plain road sooner cannot lower it.

Let the environment variable `TARVOLEN_MAGIC_BUDGET` set the budget as a positive whole number of units. If it is unset or holds anything else, the budget stays as computed today. The road trace should say when the variable's value is ignored on a magic-set query, and name the variable when a budget set by it is passed.

The budget of the magic road comes from `magicWorkBudget`, which rests on two constants, `magicWorkFloor` (100000) and `magicWorkPerFact` (20). Both are compiled in, so the only thing that moves the budget is the number of stored facts. When the evaluation stops with `QueryStop::magicBudget`, `answerQuery` traces that the magic road passed its budget, sets `magic` to false and goes round again without magic sets.

Those constants are a reasonable guess, but they are still a guess. A bound query can pass the budget shortly before its fixed point, and then all the work of the magic road is lost and the plain road starts over. On a machine with plenty of memory the user may prefer to let it finish. In the other direction, someone who knows that a program suits the plain road may want to give up the magic road early without switching magic sets off for every query.

I want a setting from outside the program text, and an environment variable fits: the client time limit is already set through `TARVOLEN_CLIENT_TIMEOUT`. A new command or command-line option would need the parser or the start-up code to change, which is more than this need justifies. I also considered letting the user set the floor and the per-fact multiple separately. That asks the user to reason about two numbers, while the trace already reports one, so the variable replaces the whole budget in the same unit that the trace prints.

`chosenMagicWork` reads the variable and answers 0 when there is no usable number. It uses `strtoll` and accepts the value only when the parse reaches the end of the text and the result is positive. Zero and negative numbers therefore count as no setting, which leaves the computed budget in force. A number too large for 64 bits saturates at the largest value, and that amounts to no limit, which is surely what someone typing such a number means. I read the variable on each call instead of caching it, because the cost is negligible beside an evaluation and one process can then try several values.

Take a database with 1000 stored facts. Today the budget is 100000 + 20 × 1000 = 120000 units, whatever the environment holds. With `TARVOLEN_MAGIC_BUDGET=5000000`, `magicWorkBudget` answers 5000000 before it counts any facts. With `5e6`, the parse stops at the `e`, `chosenMagicWork` answers 0, and the budget is 120000 as before.

The `5e6` case would be confusing if nothing said so, because the user would believe the budget is raised. After the road is chosen, and only when that road uses magic sets, I therefore trace one line saying that the variable holds no positive whole number. It stands before the evaluation loop, so a second evaluation does not repeat it. I use `traceRoad` and not an error message, since the query is still answered correctly and the other remarks about the road go the same way. When a budget set by the user is passed, the existing line gains the name of the variable after the number; with a computed budget its text is unchanged.

A higher budget does not promise that the magic road finishes. It may now run into the memory limit where the smaller budget would have sent it to the plain road, and such a query is then probably given up instead of answered again. That is the price of choosing a large number, so the comment on `chosenMagicWork` says it. The comments on the constants and on `answerQuery` also need to mention the setting, because the first describes the budget as following the facts alone and the second does not say what the budget follows.

A test should run a bound recursive query with the variable set to 1 and check that the answers equal those with it unset, and that the trace names the variable. It should also check that `5e6`, `0` and `-3` leave the computed budget in place and produce the line about the ignored value. With the variable unset, the trace should be exactly what it is today.

@@ -1,6 +1,7 @@
 #include "frontend/queryRoad.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -139,11 +140,31 @@
 // so the floor bounds what a stop costs to some 30 MB. A binding order that serves the query
 // asks a predicate for no more bindings than there are values (a bound closure over 10,000
 // edges does 20,000 units); one that asks for pairs of them grows with their product.
+// A budget that the user sets takes the place of both numbers (see chosenMagicWork).
 constexpr int64_t magicWorkFloor = 100000;
 constexpr int64_t magicWorkPerFact = 20;
 
-// Answers the budget of the magic road for the facts stored in `database`.
+// The environment variable by which the user sets the budget of the magic road.
+constexpr const char* magicWorkVariable = "TARVOLEN_MAGIC_BUDGET";
+
+// Answers the budget that `magicWorkVariable` holds, a positive whole number of units of
+// work; 0 when it is not set or holds anything else. A number beyond 64 bits counts as the
+// largest one, which is no limit. A large budget can take the magic road to the memory
+// limit, where the query is given up and not answered by the plain road.
+int64_t chosenMagicWork() {
+  const char* text = std::getenv(magicWorkVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long units = std::strtoll(text, &end, 10);
+  if (*end != '\0' || units <= 0) return 0;
+  return static_cast<int64_t>(units);
+}
+
+// Answers the budget of the magic road: the one the user set, else `magicWorkFloor` plus
+// `magicWorkPerFact` for every fact stored in `database`.
 int64_t magicWorkBudget(DeductiveDatabase* database) {
+  const int64_t chosen = chosenMagicWork();
+  if (chosen > 0) return chosen;
   int64_t facts = 0;
   if (database->relations != nullptr) {
     database->relations->scan([&facts](BaseRelation* relation) {
@@ -255,7 +276,8 @@
 // predicate at all (see queryAsks); otherwise it translates the program as it stands, and
 // the query is answered as without magic sets. The magic road works within a budget: when
 // it passes it, the evaluation stops and the query is answered again by the plain road,
-// with the event numbers it would have had. Before
+// with the event numbers it would have had. The budget follows the number of facts stored,
+// unless the environment variable TARVOLEN_MAGIC_BUDGET sets it (see chosenMagicWork). Before
 // every evaluation each accepted client not started yet is started (one handshake per group
 // per run), so that a relation made external after the first query gets its client too.
 //
@@ -278,6 +300,11 @@
     traceRoad("(* Road: magic sets, the query asks no derived predicate *)");
   } else {
     traceRoad("(* Road: no magic sets, the query binds no argument of a derived predicate *)");
+  }
+  // A mistyped budget is not an error: the query is answered within the computed one.
+  if (magic && std::getenv(magicWorkVariable) != nullptr && chosenMagicWork() == 0) {
+    traceRoad(std::string("(* Road: ") + magicWorkVariable +
+              " ignored, it holds no positive whole number *)");
   }
   drop(lastQuery);
   relationalDatabase = nullptr;
@@ -315,8 +342,10 @@
     prog.workOfOwnRelation = true;
     if (stop == QueryStop::magicBudget || stop == QueryStop::sureRetracted) {
       if (stop == QueryStop::magicBudget) {
+        const std::string origin =
+            chosenMagicWork() > 0 ? std::string(" set by ") + magicWorkVariable : std::string();
         traceRoad("(* Road: no magic sets, the magic road passed its budget of " +
-                  std::to_string(budget) + " *)");
+                  std::to_string(budget) + origin + " *)");
         magic = false;
       } else {
         traceRoad("(* Road: magic sets again, without sure evaluation *)");
